The NT 4.0 print processor test and the printer connection test each track by hand which files were missing beforehand, and delete them in their last lines. This is repetitive, and a failed ASSERT returns before the deletion. The placeholder print processor can then stay on the machine, and the next run takes it for a real one and never removes it. Files that were absent before these two tests should be removed however the test ends, and files that were already there must survive. The bookkeeping should be stated once, with the existing checks unchanged.

Two tests in this file put files into folders that belong to the machine, and each has its own way of cleaning up. The NT 4.0 test remembers one flag, `ownFile`, and deletes the placeholder in its last line. The connection test builds a vector `present` of the suite files that exist, keeps a separate `hadIni` flag, and at the end walks the suite files again, searching `present` for each one. Both answer the same question: was this file here before, and if not, remove it.

The repetition is the smaller half of the problem. The larger half is where the deletion stands. A gtest ASSERT returns from the test function as soon as it fails, so cleanup written as the last statement runs only if no assertion on the way has failed. In the NT 4.0 test the write of the placeholder is itself inside an `ASSERT_TRUE`, and the steps between it and the end probably assert as well, since the printer has to be initialised there.

A concrete case shows why this matters. Suppose `TSYPriNT` is absent from the print processor folder. Under the present lines `ownFile` is true and the file is written with the text "print processor". If a later assertion fails, `DeleteFileA` is never reached. On the next run `GetFileAttributesA` finds the leftover, so `ownFile` is false, and the test treats its own placeholder as a real print processor. From then on no run removes it, even one that passes.

With the new lines the same input goes differently. `added.Watch(file)` finds the file absent, records its path and returns true, so the placeholder is written as before. Whether the test runs to its end or an assertion returns early, the destructor of `added` deletes the recorded path. The next run starts from a folder without the placeholder. If a real `TSYPriNT` is there, `Watch` returns false, records nothing, and the file is neither written nor deleted.

I want one small class for this, `NewFiles`, which holds the paths that were absent when they were given to `Watch` and deletes them in its destructor. A destructor is the right place because an ASSERT is an ordinary return, so locals are still destroyed. The alternative of turning the ASSERTs into EXPECTs would make the tests carry on after a failed setup step and produce misleading failures, and it would leave the duplicated bookkeeping in place.

Another option is a guard object for a single file. It would suit the NT 4.0 test, but the connection test has a whole list of suite files plus the INI file, and it would need a container of objects that cannot be copied. One object with a list of paths serves both tests. I make it non-copyable, because a copy would delete the recorded files when the first of the two objects goes away.

The return value of `Watch` matters to the NT 4.0 test, which must write its placeholder only when nothing is there. The connection test ignores the result, because it only wants the files recorded. Its recording has to stay before any file is planted, as the present comment says, otherwise a planted file would look like one that belongs to the machine. I keep the comment and the position.

The old and new lines agree on the connection test's data. Take `CVMNT.RDL` missing from the system folder. Today it is not put into `present`, the test writes "already there" into it, and the final loop finds no match and deletes it. With the new lines it is recorded by `Watch`, written in the same way, and deleted when `added` goes out of scope. If the machine has its own `CVMNT.RDL`, it is in `present` today and unrecorded afterwards, so it survives both ways. This relies on `kSuiteFiles` naming the planted files, which the present cleanup already depends on.

The order of cleanup deserves a look. In the NT 4.0 test `DeletePrintProcessorA` runs before the placeholder is deleted, and that stays so, because locals are destroyed only after the last statement. I add a comment there, since the order is no longer visible from two neighbouring lines. In the connection test the plug-in key is now deleted before the files instead of after them. The two are independent, so nothing depends on that order. Deleting a recorded file that never appeared simply fails without effect, as it does today.

The test for existence itself is also spelled out each time as a comparison with `INVALID_FILE_ATTRIBUTES`, sometimes with `==` and sometimes with `!=`, which is easy to misread. A `FileExists` helper beside the registry helper gives it a name. `NewFiles` uses it, and so do the check before `CVMNT.RDL` is planted and the `ownMnt` check. `ownMnt` must still be evaluated before the event, so I leave it where it stands. `ownOld` has a single use, so its condition can go straight into the `if`.

The fixture's `SetUp` has the same existence test for the shell extension, and I only replace the expression there. I leave its flag in place on purpose: according to the comment, a copy that was already there survives `TearDown` through that flag, and gtest calls `TearDown` even after a failed assertion in the test body. The early-return gap therefore does not exist for it. The deletion probably also has to follow the release of the library, which is better kept explicit in `TearDown`.

No expectation changes: the comparisons with "from 2" and with the old contents of `CVMNT.RDL` keep their conditions, and so does the check that the INI file exists. The destructor runs after those checks, so it cannot remove a file before it has been read. I see no need for a separate test of the helper, because the two tests exercise both results of `Watch` as far as the machine allows. What is worth checking by hand is that a forced assertion failure after the placeholder is written leaves no `TSYPriNT` behind.

@@ -43,6 +43,36 @@
   RegCloseKey(key);
   return true;
 }
+
+// A folder of that name counts too, since only the attributes are asked for.
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes at the end of its scope the files that were absent when they were given to Watch, whether
+// the test or the driver created them since. The destructor does it because a failed ASSERT returns
+// from the test at once and would skip a deletion written as the test's last lines.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    // A file that was never created makes the call fail, which does no harm.
+    for (const std::string& path : paths_) DeleteFileA(path.c_str());
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // To be called before anything can create the file. True when the file is absent and will be
+  // deleted; a file that exists already is left alone.
+  bool Watch(const std::string& path) {
+    if (FileExists(path)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Reads the key's unnamed value. A failed query gives the marker "<missing>" instead of an empty
 // string, so a comparison that fails shows whether the key was there at all.
@@ -86,7 +116,7 @@
     defaultPrinter_ = DefaultPrinter();
     hadUninstallKey_ = KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey);
     shellExtension_ = SystemFolder() + "CVVJShEx.dll";
-    hadShellExtension_ = GetFileAttributesA(shellExtension_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    hadShellExtension_ = FileExists(shellExtension_);
     // The extension has to lie in the system folder, because that is the path the registration
     // test expects in the registry. A copy that was there already is left alone and, through the
     // flag, also survives TearDown.
@@ -253,10 +283,10 @@
   ASSERT_TRUE(GetPrintProcessorDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder,
                                           &needed));
   const std::string file = std::string(folder) + "\\TSYPriNT";
-  // Remembered so that only a placeholder written here is deleted at the end, not a real print
-  // processor.
-  const bool ownFile = GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES;
-  if (ownFile) {
+  // Only a placeholder written here is deleted again, not a real print processor. A placeholder
+  // left behind would pass for a real one in the next run.
+  NewFiles added;
+  if (added.Watch(file)) {
     ASSERT_TRUE(WriteWholeFile(file, "print processor"));
   }
   const bool hadKey = KeyExists(HKEY_LOCAL_MACHINE, kProcessorKey);
@@ -285,8 +315,8 @@
     RegCloseKey(key);
     return std::string(value);
   }());
+  // The placeholder file goes after the print processor, when `added` goes out of scope.
   if (!hadKey) DeletePrintProcessorA(nullptr, nullptr, const_cast<char*>("TSYPriNT"));
-  if (ownFile) DeleteFileA(file.c_str());
 }
 
 // The variable is both the sign of running in the copy and the name of the printer to initialise;
@@ -327,12 +357,11 @@
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
   const std::string ini = std::string(windows) + "\\inf\\CVVJTSY.INI";
-  std::vector<std::string> present;
   // Recorded before any file is planted, so the planted ones count as new and are removed at the
   // end.
-  for (const char* file : kSuiteFiles)
-    if (GetFileAttributesA((system + file).c_str()) != INVALID_FILE_ATTRIBUTES) present.push_back(file);
-  const bool hadIni = GetFileAttributesA(ini.c_str()) != INVALID_FILE_ATTRIBUTES;
+  NewFiles added;
+  for (const char* file : kSuiteFiles) added.Watch(system + file);
+  added.Watch(ini);
   const bool hadPlugins = KeyExists(HKEY_CLASSES_ROOT, "Software\\Corvane\\Corvane K940");
 
   // 2\ comes first; a file the system folder has already stays as it is.
@@ -343,14 +372,13 @@
   ASSERT_TRUE(WriteWholeFile(two + "CVVJMNT.DLL", "from 2"));
   ASSERT_TRUE(WriteWholeFile(three + "CVVJMNT.DLL", "from 3"));
   ASSERT_TRUE(WriteWholeFile(three + "CVMNT.RDL", "from 3"));
-  const bool ownOld = GetFileAttributesA((system + "CVMNT.RDL").c_str()) == INVALID_FILE_ATTRIBUTES;
-  if (ownOld) {
+  if (!FileExists(system + "CVMNT.RDL")) {
     ASSERT_TRUE(WriteWholeFile(system + "CVMNT.RDL", "already there"));
   }
   // Read back instead of assumed, so the check also holds on a machine that had its own file.
   const std::string oldMnt = ReadWholeFile(system + "CVMNT.RDL");
   // Must be asked before the event, after which the file is expected to exist either way.
-  const bool ownMnt = GetFileAttributesA((system + "CVVJMNT.DLL").c_str()) == INVALID_FILE_ATTRIBUTES;
+  const bool ownMnt = !FileExists(system + "CVVJMNT.DLL");
 
   std::wstring name = L"\\\\server\\K940 connection";
   EXPECT_TRUE(TheDriver().printerEvent(name.data(), PRINTER_EVENT_ADD_CONNECTION, 0, 0));
@@ -368,14 +396,7 @@
   EXPECT_EQ("CVVJlay.dll", DefaultText(HKEY_CLASSES_ROOT, root + "\\Document Properties\\040\\DllName"));
   EXPECT_EQ("CVVJmnt.dll", DefaultText(HKEY_CLASSES_ROOT, root + "\\Control\\050\\DLLName"));
 
-  // The machine as it was.
-  for (const char* file : kSuiteFiles) {
-    bool was = false;
-    // Exact comparison is enough, as both names come from the same list.
-    for (const std::string& p : present) was = was || p == file;
-    if (!was) DeleteFileA((system + file).c_str());
-  }
-  if (!hadIni) DeleteFileA(ini.c_str());
+  // The machine as it was; the files are deleted when `added` goes out of scope.
   if (!hadPlugins) SHDeleteKeyA(HKEY_CLASSES_ROOT, root.c_str());
 }
 
